When a check in the option rule tests fails, the message often leaves out what is needed to find the cause. A missing log line is reported without the captured log. A version condition with the wrong result does not come with what was logged for it. An ignored-line check hides the trimmed text, a wrong option line kind appears without its name, and the two checks for an empty add-opens text fail with the same wording. Make these failures explain themselves, so that a broken rule can be diagnosed from the test output. Keep every existing expectation.

The weak point is how these tests fail, not what they check. `EXPECT_TRUE(logContains(L"checking min 9 max 11 with 11"))` can report just the expression and the value false. The captured log is in memory at that moment and would answer the next question, namely what was logged instead, but nothing prints it. Whoever reads the output has to run the test again with a debugger or a temporary print.

The checks on `versionConditionMatches` have a related gap. A range is decided from three numbers: the two bounds and the major version. The log carries all three, as the expected text with min 9, max 11 and 11 shows. A failed `EXPECT_FALSE(versionConditionMatches("9-11", "1.8.0_301"))` says that the result was true, but not whether the bounds or the major version were read wrongly.

I want the log inside the assertion message, so I use small functions that return `testing::AssertionResult`. `logHas` wraps `logContains` and, on failure, adds the fragment and the whole of `capturedLog()`. The alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the same expression at every check and is easily forgotten in the next one. gtest can already print a vector of wide strings, so `testing::PrintToString` is enough and I need no formatter of my own.

`conditionMatches` clears the log, calls `versionConditionMatches`, and attaches the condition, the version and the log to the result. It has to attach them on success as well as on failure, because an `EXPECT_FALSE` fails exactly when the result is a success. Clearing inside the function means that the message holds the lines of that one call and not those of earlier conditions. It also makes the two explicit `clearCapturedLog()` calls in the test unnecessary, since the log checks directly follow the call whose lines they expect.

Take "9-11" against "11.0.2" and suppose a broken parser took the major version as 0. Today the `logContains` check for "checking min 9 max 11 with 11" reports false and stops there. With `logHas` the message names that fragment and then lists the captured lines, where a line ending in "with 0" would point straight at the version parser. The call just before the log checks currently discards its result. `conditionMatches` returns something meant to be checked, so I expect true there, which is what the same inputs already have to give earlier in the test.

The ignored-line checks nest two functions: `isIgnoredOptionLine(trimOptionLine("   \r\n"))`. If the result is false, either the trimming left something behind or the classification is wrong, and the current message cannot tell these apart. `ignoredAfterTrim` keeps the intermediate text and prints both strings. For the input of three spaces, CR and LF, a trimmer that left the CR would produce a message saying that the line trims to "\r". A correct trimmer with a wrong classifier would show an empty string. PrintToString escapes control characters, which matters here because a raw CR in a terminal is invisible or worse.

For `OptionLineKind`, a scoped enum, gtest has no name to print, so a mismatch appears as a raw value that has to be looked up in the declaration. A `PrintTo` overload fixes this for the `EXPECT_EQ` checks on `kind` without touching them. It must be in the global namespace with the enum, because gtest finds it by argument-dependent lookup, and an overload in an unnamed namespace would be a less obvious thing to rely on. I make it static so that it cannot clash at link time with a similar printer in another test file. A value outside the five enumerators still prints as a number.

In the module options test, `EXPECT_EQ(m.addOpens, "")` occurs twice with identical text, once for a call outside module mode and once for a main class without a package. Both reuse the variable `m`, so apart from the printed value the two failures differ only in their line number. A short streamed message with the main class and the mode separates them. A `SCOPED_TRACE` per call would need a block around each case, because traces in the same scope accumulate, and that is too much restructuring for two checks.

Nothing about the rules themselves changes, and no expectation becomes weaker. The one new check repeats a result that the test already requires. The comment at the top of the file says that the log is cleared before the calls whose lines are expected. It is now cleared before each version condition, so that sentence needs to follow, with a word on what failed checks report.

I don't see a need for tests of the helpers, since apart from clearing the log and trimming the line they only forward a result and add text. What I would check by hand is the wording: invert an expectation temporarily in each group, read the message, and confirm that it contains the log, the trimmed text, the kind name or the main class.

@@ -3,7 +3,8 @@
  * classifying and trimming option lines, joining split option lists, wildcard and Java version
  * matching, memory sizes and the stack reservation, and the module options built for a main class.
  * Each test feeds fixed inputs and compares the results. Version conditions are also checked
- * through the captured log, which is cleared before the calls whose lines are expected.
+ * through the captured log, which is cleared before each condition is evaluated. Where the bare
+ * result would not explain a failure, the message adds the log, the trimmed line or the main class.
  */
 #include "launch/option_rules.h"
 
@@ -11,8 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using Strings = std::vector<std::string>;
 using WStrings = std::vector<std::wstring>;
+
+// Lets gtest name the kind in a failed comparison. It is found through the namespace of the enum,
+// so it stands outside the unnamed namespace below.
+static void PrintTo(OptionLineKind kind, std::ostream* out) {
+    switch (kind) {
+        case OptionLineKind::IncludeOptions: *out << "IncludeOptions"; return;
+        case OptionLineKind::ClassPathReplace: *out << "ClassPathReplace"; return;
+        case OptionLineKind::ClassPathPrepend: *out << "ClassPathPrepend"; return;
+        case OptionLineKind::ClassPathAppend: *out << "ClassPathAppend"; return;
+        case OptionLineKind::Option: *out << "Option"; return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+namespace {
+
+// logContains, with the whole captured log in the failure message.
+testing::AssertionResult logHas(const std::wstring& fragment) {
+    if (logContains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(fragment) << " is not in the log "
+                                       << testing::PrintToString(capturedLog());
+}
+
+// versionConditionMatches on a cleared log. The message is set for both results, because
+// EXPECT_FALSE reports it for a success.
+testing::AssertionResult conditionMatches(const std::string& condition, const std::string& versionText) {
+    clearCapturedLog();
+    const bool matches = versionConditionMatches(condition, versionText);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "condition " << testing::PrintToString(condition) << ", version "
+           << testing::PrintToString(versionText) << ", log " << testing::PrintToString(capturedLog());
+}
+
+// isIgnoredOptionLine on the trimmed line, with the trimmed text in the message.
+testing::AssertionResult ignoredAfterTrim(const std::string& line) {
+    const std::string trimmed = trimOptionLine(line);
+    return (isIgnoredOptionLine(trimmed) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(line) << " trims to " << testing::PrintToString(trimmed);
+}
+
+}  // namespace
 
 TEST(OptionLines, KeywordsIncludeTheirSpaceAndTakeTheRestVerbatim) {
     EXPECT_EQ(classifyOptionLine(L"-classpath a.jar").kind, OptionLineKind::ClassPathReplace);
@@ -39,9 +83,9 @@
     EXPECT_EQ(trimOptionLine("  -Xmx512m  \r\n"), "-Xmx512m");
     EXPECT_EQ(trimOptionLine("\t-Da=b c\t\n"), "-Da=b c");
     // A line is ignored when it is empty after trimming or starts with '#'.
-    EXPECT_TRUE(isIgnoredOptionLine(trimOptionLine("   \r\n")));
-    EXPECT_TRUE(isIgnoredOptionLine(trimOptionLine("# -Xmx1g")));
-    EXPECT_FALSE(isIgnoredOptionLine(trimOptionLine("-Xmx1g # big")));
+    EXPECT_TRUE(ignoredAfterTrim("   \r\n"));
+    EXPECT_TRUE(ignoredAfterTrim("# -Xmx1g"));
+    EXPECT_FALSE(ignoredAfterTrim("-Xmx1g # big"));
 }
 
 TEST(OptionLines, SplitListJoinsOnlyIncludeWithItsOperand) {
@@ -78,21 +122,19 @@
     EXPECT_EQ(majorJavaVersion(""), -1);
     // A dash makes an inclusive range over major versions: "1.8.0_301" is 8, so it falls inside
     // 1-8 but not 9-11.
-    EXPECT_FALSE(versionConditionMatches("9-11", "1.8.0_301"));
-    EXPECT_TRUE(versionConditionMatches("1-8", "1.8.0_301"));
-    EXPECT_TRUE(versionConditionMatches("9-11", "11.0.2"));
-    EXPECT_FALSE(versionConditionMatches("11-", "17.0.2"));  // max is atoi("") = 0
+    EXPECT_FALSE(conditionMatches("9-11", "1.8.0_301"));
+    EXPECT_TRUE(conditionMatches("1-8", "1.8.0_301"));
+    EXPECT_TRUE(conditionMatches("9-11", "11.0.2"));
+    EXPECT_FALSE(conditionMatches("11-", "17.0.2"));  // max is atoi("") = 0
     // Without a dash, a pattern is matched against the whole version text. "11" is neither a range
     // nor a pattern and is refused with an error.
-    EXPECT_TRUE(versionConditionMatches("*1.8*", "1.8.0_301"));
-    clearCapturedLog();
-    EXPECT_FALSE(versionConditionMatches("11", "11"));
-    EXPECT_TRUE(logContains(L"ERROR: expected dash"));
-    clearCapturedLog();
+    EXPECT_TRUE(conditionMatches("*1.8*", "1.8.0_301"));
+    EXPECT_FALSE(conditionMatches("11", "11"));
+    EXPECT_TRUE(logHas(L"ERROR: expected dash"));
     // The range check writes its bounds and the major version to the log.
-    versionConditionMatches("9-11", "11.0.2");
-    EXPECT_TRUE(logContains(L"checking min 9 max 11 with 11"));
-    EXPECT_TRUE(logContains(L"checking version 9 1"));
+    EXPECT_TRUE(conditionMatches("9-11", "11.0.2"));
+    EXPECT_TRUE(logHas(L"checking min 9 max 11 with 11"));
+    EXPECT_TRUE(logHas(L"checking version 9 1"));
 }
 
 TEST(MemorySize, SuffixesAndRefusals) {
@@ -147,11 +189,11 @@
     EXPECT_EQ(m.addModules, "--add-modules=app,com.ravel.runtime");
     m = moduleOptions(false, "app/com.example.Main", "com.ravel.runtime");
     // With the first argument false there is no --add-opens, and only the runtime module is added.
-    EXPECT_EQ(m.addOpens, "");
+    EXPECT_EQ(m.addOpens, "") << "main class app/com.example.Main outside module mode";
     EXPECT_EQ(m.addModules, "--add-modules=com.ravel.runtime");
     m = moduleOptions(true, "app/Main", "com.quillwork.runtime");
     // A main class with no package gets no --add-opens, but its module is still added.
-    EXPECT_EQ(m.addOpens, "");
+    EXPECT_EQ(m.addOpens, "") << "main class app/Main in module mode";
     EXPECT_EQ(m.addModules, "--add-modules=app,com.quillwork.runtime");
     m = moduleOptions(true, "com.example.Main", "com.ravel.runtime");  // no module given
     // The whole class name is then listed where the module name would go.
